The endless-package benchmark spells out the same facts several times. The store's endpoint, key id and secret are filled in once for the saved settings and again for the request that uploads the package. The object key, the bucket name and the 200-byte size are also repeated as separate literals. If one copy is changed without the other, the fetch and the upload no longer concern the same package, and the table becomes misleading. State each of these facts in one place and keep the measuring loop to the measurement. The printed table and the checks must stay as they are.

The body of EndlessPackage does two jobs. It first prepares the store and the settings, and then it measures two fetches. The preparation fills an OssSettings with the endpoint from s_store->IpEndpoint(), the bucket "kelvo", oss_test::kKeyId and oss_test::kSecret, and saves it. Immediately afterwards it fills oss::RequestOptions with the same endpoint, key id and secret, and puts the object into "kelvo" again. The fetch depends on the saved settings and the put depends on the options, so two descriptions of one account have to agree without anything tying them together.

The package has the same problem. Its key "lumora/seg.zip" is a literal in the put and again in the call of UploadPanel::GetObjectToFile, and the local path ends in "seg.zip". Its size is 200 in the string that is uploaded and 200 again as the bound of the first case. That second number is meant to be the signed size, that is, the true byte count of the stored package. If somebody enlarges the uploaded string to 500 bytes and forgets the case, the first row no longer measures a correct signed size, and no check in the test notices.

I let the settings be the source and derive the request from them. A static StoreSettings in the fixture builds the OssSettings, and a static PutPackage takes such a value, copies the endpoint and the credentials into the request options and puts the object into settings.bucketName. StoreSettings belongs in the fixture because it needs s_store, which is a protected static member of StoreTest, and PutPackage sits beside it because it takes the value StoreSettings builds. The bucket name comes from UploadPanel::kBucket, because that is the bucket the fetch reads from, and its value is the same "kelvo".

One alternative is to have UploadPanel::InitOptions fill the options from the saved file, which would remove the copying altogether. I decide against it. It is part of the component whose fetch is being measured, and it takes the download endpoint, whereas the put is an upload. Preparing the store independently of that component keeps a fault in reading the settings from showing up as a failed put. PutPackage returns the oss::Status rather than asserting inside, so the assertion stays in the test body, where a failure ends the test directly.

The key and the size become two constants, kPackageKey and kPackageBytes. The local file name is taken from the key with fs::path(kPackageKey).filename(), which gives "seg.zip" for "lumora/seg.zip", so the path under the "app" folder is the same as today. The label "signed size 200 B" remains a literal, because it is column text and composing it would cost more than it saves. Whoever changes kPackageBytes has to change that label too, so the comment at the constant says so.

In the loop, the local path and the call of create_directories do not depend on the case, yet they are repeated for both bounds. I move them ahead of the loop. The second create_directories call finds the folder already there unless the fetch removes it, and the description of GetObjectToFile speaks only of the object file and its ".tmp" file being left or not. Summing the file sizes becomes a small function, BytesIn, so that the loop reads as fault, clock, fetch, clock, bytes left, row.

The order inside the measurement matters more than its shape. The count of "EndlessMiB" is still read before the fault is set, and the clock still starts right before the fetch and is read right after it. The folder is summed only after seconds is computed, so walking the directory does not enter the time. The second count is still taken after the folder is summed. For this reason I keep left as a named value instead of calling BytesIn among the printf arguments, where the order of evaluation is unspecified.

With concrete values, the first case has the bound 200 today and gets 200 from kPackageBytes afterwards, while the second keeps kMaxPackageBytes, which is 64 MiB. The put sends 200 bytes of 'z' in both forms. If a fetch leaves the "app" folder empty, the present loop adds nothing and prints 0, and BytesIn returns 0 as well. If a file of 200 bytes were left there, both would give 200. The row format and its argument types do not change, since BytesIn returns uintmax_t, which is what the %ju conversion expects.

The three assertions on saving the settings, putting the object and setting the fault all remain. Only the expression text that a failed save or put would report is different, because it now names the new calls. No new test case is needed, since the benchmark itself exercises both helpers and BytesIn on every run. I also include cstdint and memory directly, because the new declarations use the fixed-width integer types and std::make_unique.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/files/OssSettings.h"
@@ -26,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// The package as it is put into the store. Its byte count is also the signed
+// size of the first case, whose label names it.
+constexpr char kPackageKey[] = "lumora/seg.zip";
+constexpr int64_t kPackageBytes = 200;
+
+// The sizes of the files in folder, added up.
+uintmax_t BytesIn(const fs::path& folder) {
+    uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
+    return bytes;
+}
+
 class UpdateBoundBench : public oss_test::StoreTest {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +49,25 @@
     static void TearDownTestSuite() {
         StoreTest::TearDownTestSuite();
         oss::HttpIoDeinitialize();
+    }
+
+    // The access to the local store, for the fetch and the put alike.
+    static OssSettings StoreSettings() {
+        OssSettings settings;
+        settings.uploadEndpoint = s_store->IpEndpoint();
+        settings.downloadEndpoint = settings.uploadEndpoint;
+        settings.bucketName = UploadPanel::kBucket;
+        settings.accessKeyId = oss_test::kKeyId;
+        settings.accessKeySecret = oss_test::kSecret;
+        return settings;
+    }
+    static oss::Status PutPackage(const OssSettings& settings) {
+        oss::RequestOptions options;
+        options.config.endpoint = settings.uploadEndpoint;
+        options.config.accessKeyId = settings.accessKeyId;
+        options.config.accessKeySecret = settings.accessKeySecret;
+        options.ctl = std::make_unique<oss::HttpController>();
+        return oss::PutObjectFromBuffer(options, settings.bucketName, kPackageKey, std::string(kPackageBytes, 'z'));
     }
 };
 
@@ -52,37 +85,26 @@
 TEST_F(UpdateBoundBench, EndlessPackage) {
     const fs::path root = oss_test::FreshDir("update-bound");
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    OssSettings s;
-    s.uploadEndpoint = s_store->IpEndpoint();
-    s.downloadEndpoint = s_store->IpEndpoint();
-    s.bucketName = "kelvo";
-    s.accessKeyId = oss_test::kKeyId;
-    s.accessKeySecret = oss_test::kSecret;
-    ASSERT_TRUE(SaveOssSettings(s));
-    oss::RequestOptions options;
-    options.config.endpoint = s_store->IpEndpoint();
-    options.config.accessKeyId = oss_test::kKeyId;
-    options.config.accessKeySecret = oss_test::kSecret;
-    options.ctl = std::make_unique<oss::HttpController>();
-    ASSERT_TRUE(oss::PutObjectFromBuffer(options, "kelvo", "lumora/seg.zip", std::string(200, 'z')).IsOk());
+    const OssSettings settings = StoreSettings();
+    ASSERT_TRUE(SaveOssSettings(settings));
+    ASSERT_TRUE(PutPackage(settings).IsOk());
+    const fs::path local = root / "app" / fs::path(kPackageKey).filename();
+    fs::create_directories(local.parent_path());
 
     struct Case {
         const char* label;
         int64_t bound;
-    } cases[] = {{"signed size 200 B", 200}, {"no sizes: 64 MiB", kMaxPackageBytes}};
+    } cases[] = {{"signed size 200 B", kPackageBytes}, {"no sizes: 64 MiB", kMaxPackageBytes}};
     std::printf("%-20s %18s %14s %10s  %s\n", "bound", "store sent MiB", "left on disk", "seconds", "outcome");
     for (const Case& c : cases) {
         const int before = s_store->Count("EndlessMiB");
         ASSERT_TRUE(s_store->Fault("kind=GetObject&action=endless"));
-        const fs::path local = root / "app" / "seg.zip";
-        fs::create_directories(local.parent_path());
         bool ok = false;
         const auto start = std::chrono::steady_clock::now();
         const UploadPanel::Fetch got =
-            UploadPanel::GetObjectToFile(plat::Utf8ToGbk(local.string()), "lumora/seg.zip", L"unused", c.bound, &ok);
+            UploadPanel::GetObjectToFile(plat::Utf8ToGbk(local.string()), kPackageKey, L"unused", c.bound, &ok);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        uintmax_t left = 0;
-        for (const auto& entry : fs::directory_iterator(local.parent_path())) left += entry.file_size();
+        const uintmax_t left = BytesIn(local.parent_path());
         std::printf("%-20s %18d %14ju %10.2f  %s\n", c.label, s_store->Count("EndlessMiB") - before, left, seconds,
                     Outcome(got));
     }
